An open request can ask for a read-only box through `showReadOnlyBox`, and the request has a `readOnlyTicked` result, but the built-in Qt dialog ignores the first and never sets the second. A user therefore cannot choose to open a program read-only. The open dialog should show an "Open as read-only" box when asked, initially unticked, alone or beside the Default Directory button, and an accepted dialog should report its state. Using Qt's own dialog instead of the platform's is fine for such requests. Save dialogs should keep ignoring the flag.

`FileDialogRequest` has two members for opening read-only: `showReadOnlyBox` goes in and `readOnlyTicked` is listed among the results. The built-in Qt service honours neither. After the dialog is accepted, `Run` copies `selectedFiles()` into `request.files` and goes on to the filter index, but it does not touch `readOnlyTicked`. A caller that asks for the box gets a dialog without one and a result that keeps whatever value it had before the call.

The cause on the building side is the condition near the end of `MakeFileDialog`. The only extra widget it knows is the Default Directory button, so it returns the dialog as soon as `defaultFolderButton` is false. Even when that flag is true, the code below it fills the row with the button and a stretch, and it does not look at `showReadOnlyBox`. Both halves have to change, because a box whose answer is thrown away would be worse than no box.

The present code already has the right place for the box. For the button it sets `DontUseNativeDialog`, takes the dialog's `QGridLayout`, and adds a panel as a new last row across all columns. A check box has the same needs as the button: the platform's dialog accepts no foreign widgets, and the box belongs under the file controls. I therefore put the box in that same panel. A second panel would give two rows where one is enough.

This means the early return must hold only when neither widget is wanted. I move the panel code into a helper, `AddBottomPanel`, and let it add the button and the box independently. The alternative is to keep everything inline and wrap the button's lines in an `if`, but then `MakeFileDialog` mixes the general dialog setup with two optional widgets. With helpers, its last part reads as one decision: return, or switch to Qt's dialog and add the panel.

The button itself must come out exactly as it does today. It keeps its object names `cmdOpenDefault` and `cmdSaveDefault`, its text number 797, its disabled state when `defaultFolder` is empty, and the lambda that holds its own copy of the folder. The panel keeps `PanelOpenBottom` and `PanelSaveBottom`. There are tests of the default folder dialog that build it through `MakeFileDialog`, and they probably look widgets up by these names, so I keep the names as they are.

Take an open request with `showReadOnlyBox` true and `defaultFolderButton` false. Today `!request.defaultFolderButton` is true, so the dialog is returned with no panel at all. If the user accepts a file, `readOnlyTicked` is still its default, false, and there is no way to make it true. With the new code the dialog has a `PanelOpenBottom` row holding just the box. Ticking it and accepting sets `readOnlyTicked` to true, while accepting without a tick gives false.

Now take a save request with both flags true. Today the result is a `PanelSaveBottom` row with the `cmdSaveDefault` button, and the new code gives the same row. The box describes how a file is opened, so it means nothing when one is being saved. I put that rule in one small function, `WantsReadOnlyBox`, because both the early return and the panel helper depend on it. If they disagreed, a save request with only `showReadOnlyBox` set would get an empty panel and lose the platform's dialog for nothing.

The box starts unticked on every run. I considered starting it from `request.readOnlyTicked`, but the request lists that member under its results, not among the things a caller sets. Reading it as input would also carry the answer of one run into the next whenever a request is reused. Opening read-only is something the user should choose each time, so a fresh, unticked box is the safer reading.

For the way back, `Run` needs to find the box in a dialog that `MakeFileDialog` has already built and returned. The return type is a plain `QFileDialog*`, which is declared in the header and used by tests, so I do not want to change it. Looking the box up by object name with `findChild` avoids that. The name is written once, in `ReadOnlyBoxName`, so the code that creates the box and the code that reads it cannot drift apart.

`Run` assigns `readOnlyTicked` for every accepted dialog, including one that has no box, in which case the value is false. Assigning only when a box exists would let a reused request keep a true from an earlier run, and the caller would then treat a file as read-only without the user having asked for it in that run. The assignment comes after the check on `exec()`, next to `request.files`. A cancelled dialog therefore still returns before either of them is written.

One visible consequence needs to be accepted: an open request with `showReadOnlyBox` set now always uses Qt's dialog, even on a system where the platform's own dialog would have appeared. There is no way around this, for the same reason that already applies to the button. Requests that set neither flag still return before `DontUseNativeDialog` is set, so they are not affected. If the layout is not a `QGridLayout`, the dialog comes back without the panel, and `ReadOnlyTicked` then finds no box and answers false.

The caption needs a decision about translation. The button uses `TextOr` with number 797, but I know of no number assigned to this caption. Picking one at random could show an unrelated text from somebody's language file. I therefore keep the caption in plain English and say so in a comment, so that whoever assigns a number later knows it was left out on purpose.

What the callers do with the answer lies outside this change. The shell runs its open command through `RunOpen`, so it is probably the one that would set `showReadOnlyBox`, but whether it acts on `readOnlyTicked` still has to be checked. Several window tests install their own service with `SetFileDialogService`. Those do not go through the Qt service's `Run`, so they should not notice the difference.

A test can build the dialog with `MakeFileDialog` and never run it. It should pin down four cases: the box alone on an open dialog, where it exists, is unticked, and `cmdOpenDefault` is absent; both widgets together; the button alone, with no box; and a save dialog with `showReadOnlyBox` set, which has no box and, without the button, no `PanelSaveBottom` either. The result of `Run` is harder to reach because `exec()` blocks, but a timer that ticks the box and accepts the dialog would cover it.

@@ -1,13 +1,14 @@
 /*
  * Runs the open and save dialogs through a replaceable FileDialogService. FileDialogs hands out
  * the installed service or a built-in Qt one, whose Run builds the dialog with MakeFileDialog,
- * executes it, and writes the chosen files and the 1-based filter index back into the request.
- * MakeFileDialog picks the start folder, sizes the dialog and applies the "description|patterns"
- * filter through QtNameFilters. It can also add a Default Directory button that calls
- * NavigateFileDialog.
+ * executes it, and writes the chosen files, the 1-based filter index and the read-only tick back
+ * into the request. MakeFileDialog picks the start folder, sizes the dialog and applies the
+ * "description|patterns" filter through QtNameFilters. It can also add a panel under the dialog
+ * with a Default Directory button that calls NavigateFileDialog and, when opening, a read-only box.
  */
 #include "appcore/file_dialogs.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +26,15 @@
 namespace corvelle {
 namespace {
 
+// The object name under which the read-only box is found again once the dialog has run.
+QString ReadOnlyBoxName() { return QStringLiteral("chkOpenReadOnly"); }
+
+// Whether the read-only box of the dialog is ticked; false for a dialog without the box.
+bool ReadOnlyTicked(const QFileDialog& dialog) {
+  const auto* box = dialog.findChild<QCheckBox*>(ReadOnlyBoxName());
+  return box && box->isChecked();
+}
+
 class QtFileDialogs : public FileDialogService {
  public:
   bool RunOpen(QWidget* parent, FileDialogRequest& request) override {
@@ -41,6 +51,8 @@
     // The unique_ptr deletes the dialog on every return path, cancelled or not.
     if (dialog->exec() != QDialog::Accepted) return false;
     request.files = dialog->selectedFiles();
+    // Written without a box too, so that a reused request does not keep an earlier tick.
+    request.readOnlyTicked = ReadOnlyTicked(*dialog);
     const QStringList filters = QtNameFilters(request.filter);
     // indexOf gives -1 when the chosen filter is not in the list, which becomes 0 and is raised to
     // 1 below; with filters "A (*.a *.b)" and "B (*)", choosing B gives 2.
@@ -69,6 +81,50 @@
 // The first size of a file dialog.
 constexpr int kFileDialogWidth = 820;
 constexpr int kFileDialogHeight = 500;
+
+// The read-only box says how a file is opened, so a save dialog never gets one.
+bool WantsReadOnlyBox(const FileDialogRequest& request, bool save) {
+  return request.showReadOnlyBox && !save;
+}
+
+// The button that moves the dialog into the default folder of the request.
+QPushButton* MakeDefaultFolderButton(QWidget* panel, QFileDialog* dialog,
+                                     const FileDialogRequest& request, bool save) {
+  auto* button = new QPushButton(TextOr(797, "Default Directory"), panel);
+  button->setObjectName(save ? QStringLiteral("cmdSaveDefault") : QStringLiteral("cmdOpenDefault"));
+  button->setAutoDefault(false);
+  button->setEnabled(!request.defaultFolder.isEmpty());
+  const QString folder = request.defaultFolder;
+  // The folder is copied into the lambda, so the button still works after the request is gone.
+  QObject::connect(button, &QPushButton::clicked, dialog,
+                   [dialog, folder] { NavigateFileDialog(dialog, folder); });
+  return button;
+}
+
+// The read-only box. It starts unticked: readOnlyTicked is a result, not a setting.
+QCheckBox* MakeReadOnlyBox(QWidget* panel) {
+  // The caption has no text number in the language table yet, so it stays English.
+  auto* box = new QCheckBox(QStringLiteral("Open as read-only"), panel);
+  box->setObjectName(ReadOnlyBoxName());
+  return box;
+}
+
+// Adds a last row to the dialog with the extra widgets the request asks for.
+void AddBottomPanel(QFileDialog* dialog, const FileDialogRequest& request, bool save) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  // Without a grid layout there is nowhere to place the panel, so the dialog stays without it.
+  if (!grid) return;
+  auto* panel = new QWidget(dialog);
+  panel->setObjectName(save ? QStringLiteral("PanelSaveBottom")
+                            : QStringLiteral("PanelOpenBottom"));
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(0, 0, 0, 0);
+  if (request.defaultFolderButton)
+    row->addWidget(MakeDefaultFolderButton(panel, dialog, request, save));
+  if (WantsReadOnlyBox(request, save)) row->addWidget(MakeReadOnlyBox(panel));
+  row->addStretch();
+  grid->addWidget(panel, grid->rowCount(), 0, 1, -1);
+}
 
 }  // namespace
 
@@ -110,29 +166,10 @@
     dialog->selectNameFilter(filters[index - 1]);
   }
   if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
-  if (!request.defaultFolderButton) return dialog;
+  if (!request.defaultFolderButton && !WantsReadOnlyBox(request, save)) return dialog;
   // The platform's own dialog takes no extra widgets, so this one is Qt's.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
-  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
-  // Without a grid layout there is nowhere to place the panel, so the dialog comes back without
-  // the button.
-  if (!grid) return dialog;
-  auto* panel = new QWidget(dialog);
-  panel->setObjectName(save ? QStringLiteral("PanelSaveBottom")
-                            : QStringLiteral("PanelOpenBottom"));
-  auto* row = new QHBoxLayout(panel);
-  row->setContentsMargins(0, 0, 0, 0);
-  auto* button = new QPushButton(TextOr(797, "Default Directory"), panel);
-  button->setObjectName(save ? QStringLiteral("cmdSaveDefault") : QStringLiteral("cmdOpenDefault"));
-  button->setAutoDefault(false);
-  button->setEnabled(!request.defaultFolder.isEmpty());
-  row->addWidget(button);
-  row->addStretch();
-  const QString folder = request.defaultFolder;
-  // The folder is copied into the lambda, so the button still works after the request is gone.
-  QObject::connect(button, &QPushButton::clicked, dialog,
-                   [dialog, folder] { NavigateFileDialog(dialog, folder); });
-  grid->addWidget(panel, grid->rowCount(), 0, 1, -1);
+  AddBottomPanel(dialog, request, save);
   return dialog;
 }
 
